CDovSTUNMessage::IsValid accepts a Shared Secret Response whatever it holds, even with no user name and no password. Handing out those two values is the whole point of that message, so a response without them is useless to its receiver. IsValid should report such a response as not valid when either value is missing or empty. As a result, Encode will also refuse to write one.

IsValid chooses its checks by m_dwType. At present eSharedSecretResponse shares a branch with eBindingRequest and eSharedSecretRequest, and that branch returns true without looking at any member. For the two requests this is reasonable, because a plain request has no attribute that must be there. A Shared Secret Response is different: RFC 3489 defines it as the message that gives the client a USERNAME and a PASSWORD, and requires both. The type was grouped with messages that have nothing to check, so an empty response passes as a good one.

Take a message with m_dwType 0x0102, a four-byte user name, m_pPassword null and m_dwPasswordLength 0. Today IsValid returns true for it, although the receiver gets a name that it cannot use. With the new check the password test fails and IsValid returns false. If the same message also has an eight-byte password, both tests pass and the result is true, as it is now. A Shared Secret Request with neither value still returns true, because it stays in the branch without checks.

I want the rule in IsValid rather than in the parser. Parsing decides whether the bytes form a well-built message, while IsValid decides whether the members make sense for the type, and this is a question of the second sort. It also covers messages that the program fills in by hand, since Encode gives up when IsValid is false. Encode therefore returns no buffer for an incomplete response, which matches its documented behaviour for a message that is not valid. The firewall discovery code also rejects an answer that fails IsValid, so an incomplete response of this type is now turned away there as well.

Each value is stored as a pointer and a separate length, so presence has to take both into account. A received attribute of length zero probably leaves a non-null pointer, because KoAlloc(0) returns a valid block, so testing the pointer alone would let an empty password through. Testing the length alone would accept a hand-built message whose length is set but whose buffer is null. I test both in one small helper and use it for both values. The members are public, so these helpers can be local functions in this file and the class declaration stays as it is. I leave out any rule about the length being a multiple of four, because that concerns the form of an attribute, not whether it is present.

A test should build a response of type eSharedSecretResponse and expect false with neither value, with only the user name, with only the password, and with a non-null password buffer of length 0. It should expect true once both have content, and Encode should return null and 0 for one of the incomplete messages. One assertion that an empty eSharedSecretRequest remains valid guards the split of the branch. Whether GetEncodedSize reports 0 for an incomplete response still has to be checked.

@@ -18,6 +18,18 @@
 
 // Held as a C string so that no string buffer is shared between threads.
 char* g_pIntegrityKey = nullptr;
+
+// An attribute value counts as present when it has a buffer and at least one byte in it: an
+// attribute of length 0 may own a valid, empty block.
+bool HasValue(const uint8_t* value, uint32_t length) {
+    return value != nullptr && length != 0;
+}
+
+// True when the message holds both halves of a shared secret, the user name and the password.
+bool HasSharedSecret(const CDovSTUNMessage& message) {
+    return HasValue(message.m_pUsername, message.m_dwUsernameLength) &&
+           HasValue(message.m_pPassword, message.m_dwPasswordLength);
+}
 
 } // namespace
 
@@ -61,8 +73,11 @@
     switch (m_dwType) {
     case eBindingRequest:
     case eSharedSecretRequest:
+        return true;
     case eSharedSecretResponse:
-        return true;
+        // RFC 3489 asks for USERNAME and PASSWORD: handing them out is all this message is
+        // for, and one of them without the other is of no use to the client.
+        return HasSharedSecret(*this);
     case eBindingResponse:
         // RFC 3489 asks for CHANGED-ADDRESS too; a server of RFC 5389 sends none, and its
         // XOR-MAPPED-ADDRESS still tells the mapped address.
